The preview's filmstrip cannot be scrolled with an ordinary mouse wheel. Turning the wheel over it does nothing, so someone whose mouse has no sideways wheel cannot browse along a long row of sibling files. Please make a vertical turn of the wheel move the strip sideways: down goes towards later files, up towards earlier ones. Fine-grained wheels should move it smoothly, and turning the wheel during the centring animation should take over from it. Sideways scrolling must stay as it is, as must the wheel when all tiles fit. It should also work while the tiles are locked.

The strip is a scroll area whose content only extends sideways. Qt's scroll area sends a wheel event to its horizontal bar when the sideways part of the turn is the larger one, and to its vertical bar otherwise. An ordinary mouse only reports a vertical turn, so its events go to the vertical bar. That bar has no range here, because the single row of tiles most likely fits the strip's height, and so the turn has no effect. A touchpad swipe or a tilting wheel does work, which makes the gap easy to miss.

The natural Qt answer is to override `wheelEvent` on `PreviewFilmstripView`, but that needs a declaration in the class's header, and this behaviour can stay private to the implementation. An event filter on the viewport does the same job from inside the anonymous namespace. Wheel events over a tile reach the viewport as well, because a button does not handle them and Qt passes them on to the parent. Our filter is installed after the scroll area's own filter, and Qt calls the most recently installed filter first, so it sees the event before the default routing does.

I considered simply forwarding the event to the horizontal bar, since `QScrollBar` accepts a vertical turn too. The distance would then come from the bar's single step and the desktop's lines-per-notch setting, neither of which has anything to do with tiles. I prefer to tie one notch to `pitch`: two tiles per notch, which is 104 pixels with the pitch of 52 given in the comment on `tileLeft`. The bar still does the clamping, because `setValue` keeps the value within its range.

The centring animation is the part that would go wrong if I only changed the bar's value. `scroll_` animates the bar's `value` property, so while it runs, its next step would overwrite whatever the wheel has just set, and the turn would seem to be lost. The filter therefore gets the animation as well and stops it before moving the bar. The new position starts from wherever the animation had got to, so there is no jump. After that `isScrolling()` should report false, since the animation is no longer running.

High-resolution wheels and touchpads report turns much smaller than the 120 units of a full notch. Dividing each event separately would lose the fraction every time, and the slowest turns would not move the strip at all. I keep the remainder between events, in units of pixels times 120. It is always worth less than one pixel, so it needs no reset at the ends of the strip or when the direction changes. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

Take 20 tiles in a viewport 400 wide. The last tile starts at 1004 and ends at 1048, and with a right margin equal to the left one of 16 the content is 1064 wide, so the bar runs from 0 to 664. Suppose the bar stands at 358, which centres tile 10. A notch down arrives as an `angleDelta` of (0, -120). At present it goes to the vertical bar and the value stays at 358. With the filter the value becomes 462, a second notch gives 566, and a third is cut from 670 to 664.

For a fine wheel, take events of (0, -8) from the same position of 358. The first is worth 832/120 of a pixel, so the bar moves 6 pixels to 364 and 112 units are carried over. The second adds up to 944/120, so the bar moves 7 pixels to 371 with 104 units left. Without the carry both events would move 6 pixels, and an event of a single unit would move nothing, however often it was repeated.

Two cases have to be left alone. When the sideways part is at least as large as the vertical part, the filter returns false and the scroll area handles the event as it does today; this also covers events with no turn at all, which only mark the start or end of a swipe. When the bar has no range because all tiles fit, the filter returns false as well, so the event travels on to whatever encloses the strip. At the end of a longer strip I accept the event anyway, so that turning too far does not suddenly act on something behind the strip.

Nothing else has to change for thumbnails. The bar's `valueChanged` is already connected to `updateOnScreen`, so tiles that the wheel brings into view are told so just as with any other scrolling. Locking needs no extra code either: `setLocked` only disables the tiles, and Qt does not let a disabled widget handle a wheel event but offers it to the parent. The quick look sheet locks the strip while it saves, so I record this in a comment there.

A test should send wheel events to the viewport of a shown strip with more tiles than fit, and check that one notch down raises the bar's value by 104, that a notch up takes it back, and that several small events add up to the same distance as a full notch. It should also turn the wheel while `isScrolling()` is true and expect the animation to have stopped, and check that a strip whose tiles all fit leaves the event unaccepted.

@@ -3,7 +3,8 @@
  * centred and tells the tiles whether they are in view. setObjects builds the tiles, then
  * setHighlight marks and centres one of them. Scrolling, resizing, showing and hiding lead to
  * updateOnScreen, which is what lets tiles ask for thumbnails. Positions are computed from
- * constants shared with the layout, so the two must change together.
+ * constants shared with the layout, so the two must change together. A vertical turn of the mouse
+ * wheel moves the row sideways.
  */
 #include "preview/preview_filmstrip_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kestrune {
 
@@ -28,6 +30,50 @@
     // With a pitch of 52, tile 0 starts at 16 and tile 3 at 172.
     return inset + int(index) * pitch;
 }
+
+// Moves the strip sideways when the wheel is turned vertically. The scroll area gives such a turn
+// to its vertical bar, which has nothing to scroll here. Installed on the viewport, which the
+// wheel reaches from the tiles too.
+class StripWheelFilter : public QObject {
+public:
+    // One notch of an ordinary wheel moves the strip by two tiles.
+    static constexpr int notchPixels = 2 * pitch;
+
+    StripWheelFilter(QScrollBar* bar, QAbstractAnimation* scroll, QObject* parent)
+        : QObject(parent)
+        , bar_(bar)
+        , scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area handles sideways turns itself; an event without any turn only marks the
+        // start or end of a swipe.
+        if (qAbs(turned.y()) <= qAbs(turned.x()))
+            return false;
+        // All tiles fit: the wheel is left to whatever encloses the strip.
+        if (bar_->maximum() <= bar_->minimum())
+            return false;
+        // A running animation would overwrite the new value at its next step.
+        scroll_->stop();
+        // Fine wheels send fractions of a notch. With a pitch of 52 a turn of 8 is worth 6 pixels
+        // and 112 of the 120 parts of another, which are kept for the next event.
+        carried_ += turned.y() * notchPixels;
+        const int pixels = carried_ / QWheelEvent::DefaultDeltasPerStep;
+        carried_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down is negative and goes towards the later tiles.
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    QAbstractAnimation* scroll_;
+    // What is left of earlier turns, always less than one pixel.
+    int carried_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +101,8 @@
     setWidget(content_);
     scroll_->setDuration(scrollMilliseconds);
     scroll_->setEasingCurve(QEasingCurve::OutCubic);
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    viewport()->installEventFilter(new StripWheelFilter(horizontalScrollBar(), scroll_, this));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &PreviewFilmstripView::updateOnScreen);
     // The range changes once the layout settles, which may be after centreOn ran, so the place is
     // set again. A running animation is left to finish.
@@ -118,6 +166,8 @@
 }
 
 void PreviewFilmstripView::setLocked(bool locked) {
+    // Only the tiles are disabled, not the strip: Qt passes the wheel on from a disabled tile to
+    // the viewport, so the strip still scrolls.
     for (PreviewFilmstripItem* tile : std::as_const(tiles_))
         tile->setEnabled(!locked);
 }
